The unit-test machine spells out the HII string, database and config routing protocols separately wherever it clears their globals, withdraws them from the firmware or looks them up. Nothing ties those places together. A protocol added to the lookup but forgotten in the removal would still be offered to a test that asked for a machine without HII, and its global would be set. Please have the file state once which protocols these are and which global belongs to each, with clearing, removal and lookup all following that. Tests should see the same machines and globals as today.

The same three protocols appear in three functions here. ClearFirmwareGlobals sets gHiiString, gHiiDatabase and gHiiConfigRouting to null, the constructor passes their three GUIDs to RemoveProtocol when options.hii_protocols is false, and PointFirmwareGlobals looks the three up through Located. The lookup is the most repetitive, because each call names the global, the protocol type and the GUID, which are three spellings of one fact.

The three places agree today, so this is not a wrong result that I am fixing. The weakness is that their agreement is kept by hand, and the compiler does not notice when it breaks. If someone adds a fourth protocol to the lookup and misses the removal, a machine built with hii_protocols false still offers that protocol and its global comes out non-null. A test of the driver's behaviour without HII would then run with part of HII present, and nothing would point to the cause.

I want one function that pairs each GUID with its global, and I want the three operations to go through it. ForEachHiiProtocol takes a visitor and calls it three times, with the GUID and a reference to the global. Clearing ignores the GUID and assigns null, removal ignores the global and withdraws the GUID, and the lookup uses both.

A visitor suits this better than an array, because the three globals are pointers to three different struct types. An array would need void** entries and casts, and writing a typed pointer through a void** is something I do not want in a test fixture. With a generic visitor each call keeps its real type. The lookup lambda names that type as Protocol and casts to Protocol*, so the protocol type no longer has to be spelled at each call, and the cast always takes its type from the global being filled.

Another option is to work on mLocatedProtocols directly, since in Platform/Firmware.h the gHii names are references into that record. Assigning an empty record would clear everything in one line, but the record also holds the MP services pointer, which ClearFirmwareGlobals does not touch among the globals it resets here. That would change what a test finds after clearing, so I leave it alone.

gHiiFont and gHiiImage need care. They are cleared today, but the constructor does not remove their protocols and PointFirmwareGlobals does not look them up. If I put them in the shared list, the removal would withdraw two more GUIDs and the lookup would start filling two more globals whenever a test had installed such a protocol. They therefore keep their own null assignments, with a comment that says why they stand apart: the driver's start-up fills them, and nothing in this file locates them.

Once the lookup is a single visitor, Located has just one use left, so I fold its body into the lambda in PointFirmwareGlobals. The reason for ignoring the status of LocateProtocol moves with it. The local interface pointer starts as null, and null is what the global should hold when the protocol is not offered. The lambda declares that pointer afresh on every call, so an interface found for one protocol cannot carry over to the next.

Take a machine built with hii_protocols false and a choice of globals wider than kSystemTables. Under the present lines the constructor withdraws the database, string and config routing GUIDs, then each Located call returns null, so all three globals are null. Under the new lines the same three GUIDs are withdrawn and the three visitor calls assign null, which is the same outcome. With hii_protocols true nothing is withdrawn, and each global receives the interface the firmware gives for its GUID, before and after. With kSystemTables the function still returns before the lookup, so the three globals stay as the clearing left them.

One detail does shift: the removal now takes the string protocol before the database protocol, where today the database goes first. Each RemoveProtocol call names one GUID, so the three withdrawals are probably independent of each other, and no lookup happens in the constructor until PointFirmwareGlobals runs after them. The lookup order stays string, database, config routing. I also keep the removal ahead of the lookup, because the comment above it gives the reason: the globals must not keep pointers to protocols the firmware no longer offers.

A test should pin the pairing from both sides. On a machine with HII, each of the three globals should equal what LocateProtocol returns for its own GUID, which would catch a GUID paired with a global of the wrong protocol. On a machine without HII, LocateProtocol should find none of the three and all three globals should be null. Existing tests probably cover part of this already, and since the outcome is meant to be identical, they should pass as they stand.

@@ -16,13 +16,15 @@
 constexpr std::string_view kAssertionPrefix = "ASSERT ";
 constexpr std::string_view kExpressionSeparator = "): ";
 
-// The status can be ignored because the pointer starts out null, which is what the global should
-// hold when the protocol is not offered.
-template <typename Protocol>
-Protocol* Located(sim::SimulatedFirmware& firmware, const EFI_GUID& guid) {
-  void* interface = nullptr;
-  (void)firmware.LocateProtocol(&guid, nullptr, &interface);
-  return static_cast<Protocol*>(interface);
+// Calls visit(guid, global) for each HII protocol handled here, with the GUID it is located by and
+// the global that holds its interface. Clearing, removal and lookup all go through this one list,
+// so a protocol added to it is covered by all three. The globals differ in type, so the visitor
+// has to be generic.
+template <typename Visitor>
+void ForEachHiiProtocol(Visitor visit) {
+  visit(EFI_HII_STRING_PROTOCOL_GUID, gHiiString);
+  visit(EFI_HII_DATABASE_PROTOCOL_GUID, gHiiDatabase);
+  visit(EFI_HII_CONFIG_ROUTING_PROTOCOL_GUID, gHiiConfigRouting);
 }
 
 }  // namespace
@@ -32,9 +34,9 @@
   gST = nullptr;
   gBS = nullptr;
   gRT = nullptr;
-  gHiiString = nullptr;
-  gHiiDatabase = nullptr;
-  gHiiConfigRouting = nullptr;
+  ForEachHiiProtocol([](const EFI_GUID&, auto*& global) { global = nullptr; });
+  // The driver's own start-up fills these two as well, but nothing in this file locates them, so
+  // they are not in the list.
   gHiiFont = nullptr;
   gHiiImage = nullptr;
   mHobList = nullptr;
@@ -49,9 +51,9 @@
   // Removal has to come before the globals are pointed, or they would keep pointers to protocols
   // the firmware no longer offers.
   if (!options.hii_protocols) {
-    Firmware().RemoveProtocol(EFI_HII_DATABASE_PROTOCOL_GUID);
-    Firmware().RemoveProtocol(EFI_HII_STRING_PROTOCOL_GUID);
-    Firmware().RemoveProtocol(EFI_HII_CONFIG_ROUTING_PROTOCOL_GUID);
+    ForEachHiiProtocol([this](const EFI_GUID& guid, auto*&) {
+      Firmware().RemoveProtocol(guid);
+    });
   }
   PointFirmwareGlobals(options.firmware_globals);
 }
@@ -74,10 +76,13 @@
   if (which == FirmwareGlobals::kSystemTables) {
     return;
   }
-  gHiiString = Located<EFI_HII_STRING_PROTOCOL>(firmware, EFI_HII_STRING_PROTOCOL_GUID);
-  gHiiDatabase = Located<EFI_HII_DATABASE_PROTOCOL>(firmware, EFI_HII_DATABASE_PROTOCOL_GUID);
-  gHiiConfigRouting =
-      Located<EFI_HII_CONFIG_ROUTING_PROTOCOL>(firmware, EFI_HII_CONFIG_ROUTING_PROTOCOL_GUID);
+  ForEachHiiProtocol([&firmware]<typename Protocol>(const EFI_GUID& guid, Protocol*& global) {
+    // The status can be ignored because the pointer starts out null, which is what the global
+    // should hold when the protocol is not offered.
+    void* interface = nullptr;
+    (void)firmware.LocateProtocol(&guid, nullptr, &interface);
+    global = static_cast<Protocol*>(interface);
+  });
   mHobList = firmware.Hobs().Data();
 }
 
